A second copy started while the first is still opening its window finds only the placeholder id "0" in the lock file, raises nothing and reports another instance. The user sees the second start do nothing. Such a copy should wait briefly for the first copy's window and then raise it. If the first copy ends during that wait, the second should carry on as the first instance instead of reporting one that is gone. The wait must be bounded to about two seconds, and an id that is already stored must still be used at once.

The constructor makes one attempt at the lock and one read of the file. If flock succeeds, this process is the first instance, and it writes "0\n" as a placeholder until storeWindowHandle supplies the real id. If flock fails with EWOULDBLOCK, the constructor sets anotherInstance, reads the id once, closes the descriptor and calls activateWindow only when the id is not 0. The present comment states the consequence openly: a copy started between the placeholder and the real id raises nothing.

That interval is not negligible. The program stores the id with guard.storeWindowHandle(platformDevice->getWindowId()), so the device must exist before the file holds anything useful. Creating a window and its graphics context probably takes a noticeable time on a cold start. That is also when an impatient user is most likely to launch the program again, because nothing has appeared on the screen yet.

With concrete values, the first copy holds the lock and the file contains "0\n". The second copy gets EWOULDBLOCK, readStoredWindow returns 0, the descriptor is closed and the test window != 0 fails. If the first copy writes "62914563\n" 280 ms later, nobody reads it on behalf of the second start. The second copy has already concluded that another instance is running and that there is nothing to raise.

There is a worse variant of the same single look. Suppose the first copy fails during startup and ends 120 ms after the second copy has tried the lock. The kernel then frees the lock, but the second copy has already set anotherInstance to true and lockFile to -1. Assuming that the caller exits on that flag, which is the purpose of the class, the user ends up with no running program after two starts.

Both cases have the same cause: a held lock with a 0 in the file is treated as a final answer, although it describes a passing state. The remedy is to look again for a limited time. Each look should try the lock first and read the id only if the lock is still held. I put this in lockOrFindWindow, which returns the outcome of the last lock attempt and passes the window id back through a reference.

The order inside each look matters. If the first copy stores its id and then dies between two looks, the file contains the id of a window that no longer exists. Reading first would send the second copy after that window. Trying the lock first makes the second copy the holder, so it takes over and replaces the old id with the placeholder. Several waiting copies are also safe, because flock lets only one of them win and the others keep seeing the lock as held.

I considered a blocking flock in the second copy, but it would return only when the first copy releases the lock, which is normally when the user quits. It would also say nothing about the window id. Watching the file with inotify could report the write, but a lock release is not a write, so polling flock would still be needed. A short sleep between looks covers both events with calls that this file already uses, including usleep.

The limit is 40 pauses of 50 ms, which makes at most 41 looks and about two seconds of sleeping. The user hardly notices a delay of 50 ms after the window id arrives. Two seconds is a compromise: a slow start may take longer, and then the result is the one we have today, with another instance reported and nothing raised. A longer limit would make a second start hang for longer when the first copy never stores a window, so I prefer to keep it modest.

An id that is already in the file must not cost anything. In that case the first look finds the lock held, reads a value other than 0 and returns before any pause. The first instance does not pause either, because its first flock succeeds. Only a copy that finds the lock held and no id pays for the wait.

With the new behaviour, the first example goes differently. The second copy reads 0 at its first look and pauses. If the id 62914563 is written after 280 ms, the look at roughly 300 ms reads it, and activateWindow receives it. In the other example the holder ends after 120 ms, so the look at roughly 150 ms acquires the lock, the placeholder "0\n" is written, and anotherInstance keeps its default of false.

The three outcomes of flock now have to travel from the helper to the constructor. Reading errno after a loop that also calls pread and usleep would be fragile, so tryLock turns it into a LockResult straight after the call. Failed keeps its present meaning: the lock state is unknown, so the constructor logs the same message, closes the descriptor and lets the program run unguarded. This applies at a later look as well as at the first one.

The placeholder and the real id are currently written by two separate pieces of code that both truncate and then pwrite. I move them into writeStoredWindow, since std::to_string(0) plus a newline gives exactly the "0\n" written today, so the stored format does not change. There is one more benefit from looking again: a reader that arrives between ftruncate and pwrite sees an empty file and gets 0. Today that loses the window, whereas now it normally leads to another look.

Nothing changes in the public interface, but callers can notice two things. Constructing a guard may block for about two seconds when another copy holds the lock without a window. The constructor may also finish as the first instance after initially finding the lock held, and storeWindowHandle then works in that copy as in any first one. A first copy that stores 0 looks the same as one that has stored nothing, so it leads to the full wait too.

A test can pin this down inside one process, because two separate open calls on the lock file compete for the flock. One case creates a first guard, stores an id from a thread after a short delay and checks that the second guard reports another instance without using the full limit. Another destroys the first guard during the wait and expects the second to report no other instance. A third stores nothing and checks that the second guard still returns and reports another instance. Any existing check that creates a second guard without a stored window should keep its result, but it will take about two seconds longer.

@@ -2,9 +2,10 @@
  * Lets only one copy of the program run per guard name and user. The constructor opens a lock file
  * in a runtime or temp folder and tries an exclusive, non-blocking flock on it. The copy that gets
  * the lock keeps the descriptor open, and storeWindowHandle later writes its X11 window id into
- * the file as decimal text. A copy that finds the lock held reads that id, closes the file and
- * asks the window manager to activate that window. If the file cannot be created or locked, the
- * guard stays inactive and the program runs as if it were alone.
+ * the file as decimal text. A copy that finds the lock held waits a short while for that id, closes
+ * the file and asks the window manager to activate that window. If the first copy ends during the
+ * wait, the waiting copy takes the lock and becomes the first one itself. If the file cannot be
+ * created or locked, the guard stays inactive and the program runs as if it were alone.
  */
 #include "SingleInstanceGuard.h"
 
@@ -23,6 +24,20 @@
 
 namespace
 {
+// A copy that finds the lock held but no window id looks again after each pause. 40 pauses of 50 ms
+// limit the wait to about two seconds, so a first copy that never stores a window cannot hang a
+// second start for long.
+constexpr int windowWaitPauses = 40;
+constexpr useconds_t windowPauseMicroseconds = 50000;
+
+// What one attempt to take the lock says about other copies.
+enum class LockResult
+{
+	Acquired,      // this process holds the lock now
+	HeldElsewhere, // another copy holds the lock
+	Failed         // flock failed for another reason, so the lock state is unknown
+};
+
 // Makes the guard name a single path component. Null or empty becomes "instance", and slashes and
 // backslashes become underscores, so "a/b" gives "a_b".
 std::string safeFileName(const char* name)
@@ -44,7 +59,7 @@
 
 // Reads at most 31 bytes from the start of the file; the zeroed buffer keeps the text terminated.
 // An empty or unreadable file, or the "0" a fresh first copy writes, yields 0, which means there
-// is no window to raise.
+// is no window to raise yet.
 unsigned long readStoredWindow(int fd)
 {
 	char text[32] = {};
@@ -52,6 +67,47 @@
 	if (n <= 0)
 		return 0;
 	return std::strtoul(text, nullptr, 10);
+}
+
+// Replaces the content of the file with the id as decimal text and a newline. Returns false if the
+// file could not be truncated or the text could not be written in full.
+bool writeStoredWindow(int fd, unsigned long window)
+{
+	std::string text = std::to_string(window) + "\n";
+	// Truncating first keeps a shorter id from leaving digits of an older, longer one behind. A
+	// copy that reads between the two calls finds an empty file, which counts as no id yet.
+	return ::ftruncate(fd, 0) == 0 &&
+	       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, instead of blocking
+// until the first copy exits. errno is examined here, before any other call can change it.
+LockResult tryLock(int fd)
+{
+	if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return LockResult::Acquired;
+	return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Tries to take the lock and, while another copy holds it, waits for that copy's window id. The
+// result is that of the last attempt. With HeldElsewhere, window is the stored id, or 0 if none
+// was stored before the wait ran out.
+LockResult lockOrFindWindow(int fd, unsigned long& window)
+{
+	window = 0;
+	for (int pauses = 0;; ++pauses)
+	{
+		// The lock comes before the id: if the first copy has ended, an id it left in the file
+		// belongs to a window that is gone, and this copy takes its place instead.
+		LockResult result = tryLock(fd);
+		if (result != LockResult::HeldElsewhere)
+			return result;
+		window = readStoredWindow(fd);
+		// An id that is already there is used at once, without any pause.
+		if (window != 0 || pauses == windowWaitPauses)
+			return result;
+		::usleep(windowPauseMicroseconds);
+	}
 }
 
 // Used only while this process touches another process's window. Errors such as a window that has
@@ -111,20 +167,22 @@
 		getLogger()->log("Could not create the single-instance lock file", lockFileName.c_str(), 1);
 		return;
 	}
-	// LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, instead of blocking
-	// until the first copy exits.
-	if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0)
-	{
-		// First instance; the kernel frees the lock when this process ends, however it ends.
-		if (::ftruncate(lockFile, 0) != 0 || ::pwrite(lockFile, "0\n", 2, 0) != 2)
+	// Returns at once unless another copy holds the lock and has not stored its window yet.
+	unsigned long window = 0;
+	LockResult result = lockOrFindWindow(lockFile, window);
+	if (result == LockResult::Acquired)
+	{
+		// First instance, from the start or because the previous one ended during the wait. The
+		// kernel frees the lock when this process ends, however it ends.
+		if (!writeStoredWindow(lockFile, 0))
 			getLogger()->log("Could not write the single-instance lock file", lockFileName.c_str(), 1);
 		// The file holds "0" until storeWindowHandle writes the real id, so a copy started in
-		// between raises nothing.
+		// between knows that it has to wait.
 		return;
 	}
 	// Any other error leaves the lock state unknown, so the guard gives up and this copy runs as
 	// if it were alone.
-	if (errno != EWOULDBLOCK)
+	if (result == LockResult::Failed)
 	{
 		getLogger()->log("Could not lock the single-instance lock file", lockFileName.c_str(), 1);
 		::close(lockFile);
@@ -132,10 +190,10 @@
 		return;
 	}
 	anotherInstance = true;
-	unsigned long window = readStoredWindow(lockFile);
 	::close(lockFile);
 	// With -1, storeWindowHandle and the destructor do nothing in a second copy.
 	lockFile = -1;
+	// Still 0 if the first copy stored no window before the wait ran out: nothing to raise then.
 	if (window != 0)
 		activateWindow(window);
 }
@@ -151,10 +209,8 @@
 {
 	if (lockFile < 0)
 		return;
-	std::string text = std::to_string(window) + "\n";
-	// Truncating first keeps a shorter id from leaving digits of an older, longer one behind.
-	if (::ftruncate(lockFile, 0) != 0 ||
-	    ::pwrite(lockFile, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+	// A copy that is waiting in its constructor finds the id the next time it looks.
+	if (!writeStoredWindow(lockFile, window))
 		getLogger()->log("Could not write the single-instance lock file", lockFileName.c_str(), 1);
 }
 
